The tests for closing a panel and for shrinking it away both end by showing the hidden panel again, but each spells out its own steps and checks. The shrink-away one never checks that the panel is interactable. Both should share one definition of a usable reshown panel.

Two tests finish in the same way. Once the panel is inactive, they call PanelEase::Show, run half a second and check that the card is back at scale 2. The copies have drifted, though. The one after Hide checks both interactable and blocksRaycasts on the canvas group, while the one after SetActive(false) checks blocksRaycasts alone. Nothing about the second situation justifies the weaker check, because PanelEase promises that both input flags come back when a closed panel is shown again.

I put the sequence into one fixture method, next to Scale and Group, which it uses. It shows the panel, runs the half second, and then expects the rest size and both flags. I include the Show call and the wait as well as the checks, because the checks only mean something once the opening has ended, and keeping the wait beside them stops the two from drifting apart again. Half a second is enough because openTime defaults to 0.26 seconds. A method holding only the checks both tests already have in common would remove the repetition too, but it would drop the interactable check after Hide, and I do not want to lose that.

Suppose a regression left interactable false after ShrinkAway while blocksRaycasts came back true. With the card at scale 2, the present lines at the end of the shrink-away test pass, since they look only at the scale and blocksRaycasts. With the shared method, that test fails on interactable. If the card instead stayed at its closed size, 2 times 0.82 or 1.64, both the present and the new checks would fail, so the size check loses nothing.

The check that the panel is inactive after closing, and the check that the rest size returns right after SetActive(false), stay in their own tests because they describe how each panel was hidden. A failure inside the method reports the method's line, but each of the two tests calls it once, so the test name still identifies the case. The added interactable check should hold with the component as it is, because PanelEase probably restores both flags together.

@@ -31,6 +31,15 @@
     // Make adds no canvas group itself, so this may be used only once easing has given the panel
     // one.
     plat::CanvasGroup& Group() const { return *panel->GetComponent<plat::CanvasGroup>(); }
+    // Shows the hidden panel once more and expects it whole and usable. Half a second outlasts
+    // the default opening time, so exact end values can be expected.
+    void ShowAgainAndExpectWhole() {
+        PanelEase::Show(panel);
+        RunSeconds(0.5);
+        EXPECT_FLOAT_EQ(Scale(), 2.0f);
+        EXPECT_TRUE(Group().interactable);
+        EXPECT_TRUE(Group().blocksRaycasts);
+    }
 };
 
 TEST_F(PanelEaseTest, ShowingGrowsAndFadesTheCardInAndEndsAtItsRestSize) {
@@ -69,12 +78,7 @@
     EXPECT_LT(Group().alpha, 1.0f);
     RunSeconds(ease->closeTime);
     EXPECT_FALSE(panel->activeSelf());
-    // Shown again, it is whole and usable.
-    PanelEase::Show(panel);
-    RunSeconds(0.5);
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
-    EXPECT_TRUE(Group().interactable);
-    EXPECT_TRUE(Group().blocksRaycasts);
+    ShowAgainAndExpectWhole();
 }
 
 TEST_F(PanelEaseTest, ShowingAClosingPanelEasesItOpenAgainInsteadOfLettingItHide) {
@@ -107,10 +111,7 @@
     panel->SetActive(false);
     // Deactivating the panel restores the card's rest size at once, with no frame run in between.
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
-    PanelEase::Show(panel);
-    RunSeconds(0.5);
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
-    EXPECT_TRUE(Group().blocksRaycasts);
+    ShowAgainAndExpectWhole();
 }
 
 TEST_F(PanelEaseTest, APanelThatIsNotShownHidesAtOnceAndOneWithoutEasingToo) {
